Saving fails on some paths that other programs can write to. If the path runs through a folder that the system mounts only on first use, such as a network share, the save looks in the empty placeholder and does not find the files on the share. A link also fails when its file system reports a size of zero or one shorter than the link's text, as the links under /proc can. Such paths should work like ordinary ones, for link texts that fit the system's path limit. A save may then wait for the mount, and a signal arriving meanwhile should not make it fail.

The walk opens each component other than `..` with `openat` and the flags `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and then goes on from the descriptor it gets. This is fine for a folder that is already there. For an automount point that has not been triggered yet, Linux documents that an `O_PATH` open returns a descriptor for the placeholder folder and does not start the mount. The walk is then standing in an empty folder, although the share behind it may well hold the file.

Take `/nas/game.sgf`, where `/nas` is mounted on first use and the share contains `game.sgf`. At present the open of `nas` succeeds and yields the placeholder. Looking up `game.sgf` there probably gives `ENOENT`, and because it is the last component, the branch for `errno == ENOENT && last` moves the placeholder into `target.folder`. The save then believes it has a new file to create in a folder that is not the share, and the creation probably fails. If `nas` were followed by another folder name, that lookup would fail in the same way.

The cure is `O_DIRECTORY`. When the kernel is told that the name has to be a folder, it triggers the mount during the lookup, even with `O_PATH`, and the descriptor then refers to the root of the mounted file system. `O_PATH` still asks for no read permission on the folder, so folders that may be searched but not listed keep working. With this flag the open of `nas` returns the share, and `game.sgf` is looked up where it really is.

I cannot simply add the flag to the existing call, because a component in the middle of a path may also be a link. With `O_NOFOLLOW | O_DIRECTORY` a link gives `ENOTDIR`, and so does a plain file. `openEntry` therefore tries the folder open first and falls back to the open without `O_DIRECTORY` on `ENOTDIR`. A link still arrives as a descriptor for the link itself, and a plain file in the middle of a path still arrives as a descriptor for that file, as today. Any other error is returned at once, with `errno` intact for the caller.

The name is looked up twice when it is a link, but the first lookup leaves no descriptor behind. Whatever the second call returns is what the walk examines and uses, so the rule that the checked object is the used object still holds. The obvious alternative is to open the entry as today and, once it proves to be a folder, open it again by name. That would cost a second call for each ordinary folder, and would examine one descriptor and then use another. Trying the folder first avoids both.

The last component is different. The walk wants to know what stands at that name, and a folder there is no file to write, so mounting something just to find this out would be pointless. `openEntry` takes `last` and skips the folder attempt in that case, so the final name is opened with the same flags as now. When the last component is a link, the names from its text go to the front of `pending`, and any folders among them are opened as folders in their turn.

Detecting placeholders with `fstatfs` and a check for the autofs type would be another way. I prefer not to, because network file systems can also mount nested exports on demand without being autofs, and a list of types would always be behind. The flag leaves the decision to the kernel. It also needs no special handling for a share that cannot be mounted: the open fails, and the failure goes through `failureFromErrno` like that of any other component.

One consequence is that an open can now wait, perhaps for seconds, while a server answers. An open that waits can be interrupted by a signal handler and return `EINTR`, which would turn a harmless signal into a failed save. `openPath` therefore repeats the call on `EINTR`. The starting folder, `..` and the root already use `O_DIRECTORY`; I route them through `openFolder` as well, so that the flags and the retry live in one place. `O_NOFOLLOW` is new for these three, but `/`, `.` and `..` are never links, so it makes no difference there.

The second obstacle is in `readLink`. It takes `st_size` as the exact length of the text, allocates one byte more, and gives up when the buffer comes back full. Where the size is zero it assumes 255 bytes. Virtual file systems do not keep to this: on Linux the links in `/proc/self/fd` report 64 whatever they point to, and `/proc/self/cwd` reports 0.

For a link that reports 64 and holds a text of 100 bytes, the present buffer has 65 bytes, `readlinkat` returns 65, and the test `n >= text.size()` makes the function return false. With the new loop the first round is the same, but the full buffer leads to a second round with 130 bytes, where `n` is 100 and the text is complete. A link that reports 0 and holds 300 bytes goes from 256 to 512 in the same way. An ordinary link with a correct size of 20 still needs one call with 21 bytes.

The present comment justifies the refusal by saying that a link which grew is not the one that was looked at. However, `link` is an open descriptor and the call reads from it with an empty name, so a longer text still belongs to the link whose owner was examined. A full buffer says only that the size was a poor guess. Growth has to end somewhere, and `PATH_MAX` is the natural bound: 4096 on Linux, so a text of 4095 bytes is still accepted. If the buffer is full at that size, `readLink` returns false as before.

Doubling from the reported size is better than always starting with `PATH_MAX` bytes, because a correct size is the normal case and one exact read is enough there. I do not clamp the first buffer to the bound either, so a link that reports a larger size is read just as it is today.

A test for the link part can run anywhere on Linux. It creates a file whose absolute path is longer than 64 bytes, opens it, and resolves `/proc/self/fd/` followed by the descriptor number; `target.name` has to be the file's own name. Further cases should pin down that a path through a plain file still fails, that a link in the middle of a path is still followed, and that a folder with search permission alone can still be crossed. The automount part needs a machine with such a mount point, so it probably remains a manual check: let the share expire, save to an existing file on it, and confirm that the save finds that file.

@@ -1,6 +1,8 @@
 #include "record/save_target.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <deque>
 #include <fcntl.h>
 #include <string_view>
@@ -33,6 +35,31 @@
     return last.empty() || last == "." || last == "..";
 }
 
+// Opens `name` in the folder `from` (O_PATH, not followed), with `flags` besides. Starts again
+// when a signal breaks in: a folder that is mounted on demand can keep the call waiting.
+int openPath(int from, const char* name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(from, name, O_PATH | O_NOFOLLOW | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a folder to go on from. O_DIRECTORY is what makes the kernel mount a file system that
+// waits for its first use: O_PATH without it gives the empty folder the mount would cover.
+int openFolder(int from, const char* name) { return openPath(from, name, O_DIRECTORY); }
+
+// Opens whatever `name` is in the folder `from`. Before the last component that is most often a
+// folder, so it is tried as one first; a link or a file fails that with ENOTDIR and is opened as
+// it stands. The last component is only looked at, and nothing is mounted for it.
+int openEntry(int from, const char* name, bool last) {
+    if (!last) {
+        const int folder = openFolder(from, name);
+        if (folder >= 0 || errno != ENOTDIR) return folder;
+    }
+    return openPath(from, name, 0);
+}
+
 // A sticky folder, or one its group or everyone may write: names there may be anyone's doing.
 bool isShared(const struct stat& folder) { return (folder.st_mode & (S_ISVTX | S_IWGRP | S_IWOTH)) != 0; }
 
@@ -42,12 +69,24 @@
     return owner == ::geteuid() || owner == 0 || owner == folder.st_uid;
 }
 
+// Where the buffer for a link's text stops growing; a text has to be shorter than the buffer.
+constexpr size_t kMaxLinkText = PATH_MAX;
+
 // The text of the link that `link` (O_PATH, not followed) holds: the one whose owner was looked at.
+// `size` is the link's st_size and only a first guess: some file systems (/proc among them) give
+// 0 or a fixed number there, whatever the length of the text.
 bool readLink(int link, off_t size, std::string& text) {
-    text.assign(static_cast<size_t>(size > 0 ? size : 255) + 1, '\0');
-    const ssize_t n = ::readlinkat(link, "", text.data(), text.size());
-    // A link that grew since it was looked at is not the one that was looked at.
-    if (n <= 0 || static_cast<size_t>(n) >= text.size()) return false;
+    size_t room = static_cast<size_t>(size > 0 ? size : 255) + 1;
+    ssize_t n = 0;
+    for (;;) {
+        text.assign(room, '\0');
+        n = ::readlinkat(link, "", text.data(), room);
+        if (n <= 0) return false;
+        if (static_cast<size_t>(n) < room) break;
+        // A full buffer may hold no more than the start of the text.
+        if (room >= kMaxLinkText) return false;
+        room = std::min(room * 2, kMaxLinkText);
+    }
     text.resize(static_cast<size_t>(n));
     return true;
 }
@@ -62,7 +101,7 @@
     };
     if (path.empty() || namesFolder(path)) return fail(fileFailure(msg::kFileNotFound, path));
 
-    Descriptor at(::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor at(openFolder(AT_FDCWD, path.front() == '/' ? "/" : "."));
     if (at.get() < 0) return fail(failureFromErrno(errno, path, otherFailure));
     const std::vector<std::string> parts = componentsOf(path);
     std::deque<std::string> pending(parts.begin(), parts.end());
@@ -88,7 +127,7 @@
         if (name == "..") {
             // Only from a link's text: the path's own last component was checked above.
             if (last) return fail(refusedKind(S_IFDIR, path, otherFailure));
-            Descriptor up(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            Descriptor up(openFolder(at.get(), ".."));
             struct stat above {};
             if (up.get() < 0) return fail(failureFromErrno(errno, path, otherFailure));
             if (::fstat(up.get(), &above) != 0 || !mayEnter(folder, above.st_uid))
@@ -96,7 +135,7 @@
             at = std::move(up);
             continue;
         }
-        Descriptor node(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor node(openEntry(at.get(), name.c_str(), last));
         if (node.get() < 0) {
             if (errno == ENOENT && last) {
                 target.folder = std::move(at);
@@ -125,7 +164,7 @@
                 return fail(fileFailure(otherFailure, path));
             if (last && namesFolder(text)) return fail(refusedKind(S_IFDIR, path, otherFailure));
             if (text.front() == '/') {
-                at.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                at.reset(openFolder(AT_FDCWD, "/"));
                 if (at.get() < 0) return fail(failureFromErrno(errno, path, otherFailure));
             }
             const std::vector<std::string> more = componentsOf(text);
